When the test environment cannot be built, the test executable carries on anyway. A temporary root that cannot be created, a missing share folder, a failed copy or an unreadable language file all pass silently. Tests then fail later for confusing reasons, or work on folders outside the private root. Setup should instead end the process with a message saying what could not be prepared, and leave no half-built root behind. A later request for a new test folder should behave the same way. FillProgramFolder should name the files it could not copy or make writable, and return false for both.

The purpose of this class is isolation: each test process gets its own temporary root, and the settings, data and program folder live inside it. The code that builds this world calls functions that can fail and discards their results. PrepareProcess ignores mkpath, setPermissions and qputenv, while PrepareApplication ignores FillProgramFolder and Load. When one of these steps fails, the process goes on as if the isolation existed.

The worst case is the root itself. RootDir returns its QTemporaryDir without asking isValid. If the directory cannot be created, for instance because the temporary location is not writable, QTemporaryDir::path gives an empty string. PrepareProcess then builds a QDir from that empty string, and Qt treats such a QDir as the current directory. The three mkpath calls therefore create config, data and runtime wherever the test was started.

The variables go somewhere else again. With an empty root, the expression for XDG_CONFIG_HOME yields "/config", and the other two become "/data" and "/runtime". So the folders are made in one place and the variables name another, at the top of the file system. An ordinary user gets settings that cannot be stored, and a privileged user in a container may really write there. With validation in RootDir, the same situation ends at once with "Test environment: cannot make the temporary root:" followed by the text from errorString.

The second example is a wrong share folder. Suppose VELMORA_SHARE_DIR is "/no/such". FillProgramFolder correctly returns false, but PrepareApplication drops the result and installs an empty program folder with SetAppPath. Load then cannot find VelmoraRes.lang, that result is dropped too, and the empty table is installed as the resource strings. CVelmoraWrap::LoadString gives an empty text for an unknown id, so a test comparing messages fails far from the cause. Under the new behaviour the process stops with: cannot fill the program folder from the share folder "/no/such".

PrepareProcess and PrepareApplication return void, and VELMORA_TEST_MAIN calls them as plain statements. Returning a bool would mean changing the header and the macro, and tst_pim_store.cpp also calls both functions directly, so it would have to check as well. A failure handled inside these functions protects all of those callers without touching any of them. It also fits the situation, because a test cannot do anything useful with half an environment.

For the stop itself I weigh std::exit against qFatal. std::exit would run static destructors and so clean up the root, but NewFolder is called from inside running tests too. Exiting there would cut the QtTest report short. QtTest handles fatal messages itself and records them against the running test function, and outside a test qFatal simply prints to stderr and aborts. I choose qFatal for that reason, and the same mechanism then serves both setup and later calls.

The price of qFatal is that abort skips static destructors, so the QTemporaryDir would leave its directory on disk. On a full temporary file system that is the wrong thing to leave behind, because each failing executable would add another partial tree. The common stop function therefore calls remove on the root before it raises the fatal message. RootDir cannot use that function for its own failure, since the function needs a valid root, so it calls qFatal directly.

The three XDG folders all need the same steps: build a path under the root, create the folder, set the variable. I put these steps in one small helper that returns the path, so the folder that is created and the folder the variable names cannot drift apart. The names config, data and runtime and the three variables stay as they are, and so does QFile::encodeName for the values. The runtime folder keeps its owner-only permissions, but a failed setPermissions now stops the process, because the XDG rules require that restriction.

NewFolder has the same gap. It returns a path whether or not mkpath succeeds, and tst_fleet_file.cpp, for example, appends a file name to the result straight away. Returning an empty string on failure would be worse than today, since that test would then address "/fleet.vlf" at the top of the file system. Stopping is the safer answer. The numbering is untouched, so the first folder requested as "program" is still program-1, and an mkpath on a folder that already exists still counts as success.

FillProgramFolder is different, because it is public and already has a bool result. It should keep returning false and keep copying the remaining files rather than end the process itself. What it lacks is the name of the file that failed, so each failure gets a qWarning with source and target. In PrepareApplication those warnings come just before the fatal message, which names the share folder. A test that ignores the result, as tst_pim_window.cpp does, at least gets the warning in its output.

The permissions step in that loop also needs attention. The comment there promises copies that tests can change even when the built files are read-only, yet a failed setPermissions leaves the result true. Treating it like a failed copy makes the return value match that promise. I only attempt it after a successful copy, since adjusting an old file that could not be replaced has no value. A failed mkpath for the parent folder needs no separate check, because the copy into the missing folder fails and is reported.

For the language file, CResourceStrings already does the hard part: on failure, ErrorString names the file and the line at fault. I pass that text on instead of inventing another. One consequence deserves a note: a test executable that never reads a text now also stops when the share folder is incomplete. I accept that, because PrepareApplication is meant to give every executable the same complete environment, and a properly built tree probably always has these files.

A test should pin down the recoverable part directly: point VELMORA_SHARE_DIR at a small folder, put a non-empty directory where one target file belongs, and expect false, a warning naming that file, and the other files copied. The fatal paths need a child process, started once with an unwritable temporary location and once with a missing share folder. Each should end abnormally and print its reason, the first must create no config folder in the working directory, and the second must leave no root behind. Ordinary runs should see the same folders, variables and texts as before.

@@ -4,7 +4,9 @@
  * them, and fills in defaults for the platform and Velmora folder variables that are not already
  * set. PrepareApplication then copies the share folder into a fresh numbered program folder, loads
  * its language file and installs the scripted answerer. Every helper reads the same root, made on
- * first use.
+ * first use. When the root or a folder in it cannot be made, the program folder cannot be filled or
+ * the language file cannot be loaded, the process ends with a fatal message that says so: tests
+ * must not run in a half-built environment.
  */
 #include "CTestEnvironment.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
 
@@ -28,25 +31,50 @@
     // Created on first call and kept for the whole process; QTemporaryDir removes it when it is
     // destroyed at exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmora-test-XXXXXX"));
+    // An invalid root has an empty path, which would lead to the current folder and to "/config".
+    if (!dir.isValid()) {
+        qFatal("Test environment: cannot make the temporary root: %s",
+               qPrintable(dir.errorString()));
+    }
     return dir;
 }
 
 QString g_programFolder;
 
+// Ends the process with the reason. The root is removed first, because a fatal message aborts the
+// process without destroying static objects.
+[[noreturn]] void StopTests(const QString& reason)
+{
+    RootDir().remove();
+    qFatal("Test environment: %s", qPrintable(reason));
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        StopTests(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// Makes the named folder in the root, points the environment variable at it and returns its path.
+QString PointAtNewFolder(const char* variable, const QString& name)
+{
+    const QString path = RootDir().path() + QLatin1Char('/') + name;
+    MakeFolder(path);
+    if (!qputenv(variable, QFile::encodeName(path)))
+        StopTests(QStringLiteral("cannot set the variable %1").arg(QLatin1String(variable)));
+    return path;
+}
+
 } // namespace
 
 void CTestEnvironment::PrepareProcess()
 {
-    const QString root = RootDir().path();
-    QDir(root).mkpath(QStringLiteral("config"));
-    QDir(root).mkpath(QStringLiteral("data"));
-    QDir(root).mkpath(QStringLiteral("runtime"));
+    PointAtNewFolder("XDG_CONFIG_HOME", QStringLiteral("config"));
+    PointAtNewFolder("XDG_DATA_HOME", QStringLiteral("data"));
+    const QString runtime = PointAtNewFolder("XDG_RUNTIME_DIR", QStringLiteral("runtime"));
     // Owner-only access, as the XDG rules ask of a runtime folder.
-    QFile::setPermissions(root + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        StopTests(QStringLiteral("cannot restrict access to the folder %1").arg(runtime));
     // Offscreen lets widget tests run without a display unless the caller chose another platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,10 +89,14 @@
 void CTestEnvironment::PrepareApplication()
 {
     g_programFolder = NewFolder(QStringLiteral("program"));
-    FillProgramFolder(g_programFolder);
+    if (!FillProgramFolder(g_programFolder)) {
+        StopTests(QStringLiteral("cannot fill the program folder from the share folder \"%1\"")
+                      .arg(ShareDir()));
+    }
     CVelmoraWrap::SetAppPath(g_programFolder);
     auto strings = std::make_shared<CResourceStrings>();
-    strings->Load(g_programFolder + QStringLiteral("/VelmoraRes.lang"));
+    if (!strings->Load(g_programFolder + QStringLiteral("/VelmoraRes.lang")))
+        StopTests(QStringLiteral("cannot load the texts: %1").arg(strings->ErrorString()));
     CVelmoraWrap::SetResourceStrings(strings);
     CVelmoraWrap::SetAnswerer(&CScriptedAnswerer::Instance());
 }
@@ -94,15 +126,17 @@
     // Numbering keeps names unique within the process, for example program-1, then program-2.
     static int counter = 0;
     const QString path = QStringLiteral("%1/%2-%3").arg(Root(), name).arg(++counter);
-    QDir().mkpath(path);
+    // Stops the process on failure: callers build file names from the path without checking it.
+    MakeFolder(path);
     return path;
 }
 
 bool CTestEnvironment::FillProgramFolder(const QString& folder)
 {
     const QDir share(ShareDir());
-    // Fails when the share folder is unset or missing; otherwise a failed copy makes the result
-    // false, but the remaining files are still copied.
+    // Fails when the share folder is unset or missing; otherwise a file that cannot be copied, or
+    // whose copy cannot be made writable, is named in a warning and makes the result false, but the
+    // remaining files are still copied.
     if (ShareDir().isEmpty() || !share.exists())
         return false;
     QDirIterator it(share.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -113,10 +147,14 @@
         QDir().mkpath(QFileInfo(target).path());
         // Removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(target);
-        ok = QFile::copy(source, target) && ok;
         // Owner read and write, so tests can change the copies even when the built files are
         // read-only.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::copy(source, target)
+            || !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) {
+            qWarning("Test environment: cannot make a writable copy of %s at %s",
+                     qPrintable(source), qPrintable(target));
+            ok = false;
+        }
     }
     return ok;
 }
